The card test's fuzz target tallies each read with its own call, so `CardTally::Add` never sees a `reads` count above 1. The header promises that such a count gives what that many single reads would give, and `SameCardRun` exists so that a tally can count a run in one step. No fuzz input tests that promise today. The same received bytes should also be tallied run by run, through the same pauses and leave times. The target should fail if the cards, their counts, times, gaps or minute differ from the read-by-read tally.

The fuzz target feeds chunks to a `StreamCutter` and gives every `Card` part to `tally` with `tally.Add(part.card, when)`. The third parameter of `Add`, `reads`, defaults to 1, so every call in this target counts exactly one read. The header allows more: a caller may pass the number of reads of one card at one time, and the result must be what as many single calls would give. It gives the reason too, which is that a reader can send one card many times in one chunk.

That promise is the kind of property a fuzzer checks well, because it needs no model of the right answer. If the same stream is counted in two ways, the two tallies must agree. The counting in one step has to get several things right together: the card's total, its reads in the last minute, the gaps between reads, and whether the first read of a run is a return after leaving. A mistake in any of the last three leaves `TotalReads` and the cards' totals correct, so the existing comparisons with `cards` would not notice it even if a count above 1 were passed.

I therefore keep the read-by-read tally with all of its checks and add a second one, `in_runs`, which starts at the same `start`. Replacing the single calls with counted ones would be shorter. It would lose the reference, though, and it would weaken the checks that now look at the card's row after each individual read.

The runs should come from `SameCardRun`, because the header describes it as the way to find records that a tally counts in one step. This puts the function under test as well. For a non-empty span, its result must be above zero exactly when the first part is a `Card`. It must not exceed the span, and each part that I count must be a `Card` with the first part's `card`. I do not check that the run is as long as it could be, since the header does not say whether records with different line ends belong to one run.

One detail needs care. `Add` takes a single `when` for all its reads, while a `StreamPart` carries the time when its own last byte was read. Parts that were held can carry an earlier time than their neighbours in the same span. While a tally is running, this makes no difference, because it has already advanced to `now` and a time before that counts as the latest. While it is paused, the first read resumes it at that read's own time, so the times matter. `ReadsAtOnce` therefore ends a group where `when` changes, which keeps each counted call within the header's wording.

Take a span of three `Card` parts, each with the card `1234` and the same `when`, arriving as the first reads of that card. Today the target makes three calls, and the row ends with `reads` at 3, `present_gaps` at 2 and a gap total of zero. With the second tally, `ReadsAtOnce` returns 3 and one call passes 3 as `reads`. That row must show the same 3, 2 and zero. An implementation that forgot the gaps inside the run would show 0 for `present_gaps`, and the comparison would fail.

If the third of those parts has a later `when` than the first two, `ReadsAtOnce` returns 2 and then 1. The second tally gets a call with 2 reads at the first time and a call with 1 read at the later time. A part of any other kind gives 0, and the loop then steps over one part. It always moves forward by at least one part, so it ends for every span.

The comparison is only fair if both tallies live through the same events. `in_runs` must therefore get every `SetLeaveAfter`, `Pause`, `Resume` and `Advance` that `tally` gets, with the same `now`. The conversion from the cutter's steady clock to the tally's clock must also be the same for both, so I move that expression into a small lambda, `read_at`, instead of writing it twice.

`CheckSameCard` compares all fields of `Card`, including `present_gaps_total`, `returns` and `record`, which the target does not look at today. `CheckSameTally` compares the sizes, the read totals, the paused state, the leave time, `AnyPresent`, `Still` and the minute by second, and then each row. Rows can be compared by index because both tallies meet new cards in the same order. I leave out `ReadsPerSecond`: it is a floating-point value, and the counts behind it are probably covered by the integer comparisons already.

The moment of comparison matters as well. A difference in the last minute's counts can vanish once the minute has emptied, so a single look at the end could miss it. I also compare after each closing or opening of the port, which is where the target already examines every row's `left` flag. Comparing after every chunk would find slightly more, but its cost grows with the number of chunks times the number of cards, and a fuzzer depends on speed. For the same reason, each card's own `MinuteBySecond` is compared only once per row, in the loop after the input is used up.

No existing check is dropped or loosened. The expression for `when` gives the same value through `read_at`, and `tally` gets the same calls in the same order as before. The input format also stays the same, so any saved inputs keep their meaning. The second pass uses its own copy of the span, which leaves `got` whole for the loop that follows.

The new helpers take a `std::span`, which the target already uses without including `<span>` itself, so I add that include. The opening comment lists the properties that the target holds the tally to, and it should name this one too. The helpers go into an unnamed namespace, since nothing else needs them. Nothing outside the fuzz target changes, because the headers already declare everything it calls.

@@ -4,7 +4,8 @@
 // card record the cutter finds is tallied (what a card is: fuzz_chunks)
 // under its number's name; the tally counts every read once, listed or
 // not, no card leaves while paused, and without pauses its times, minute
-// and leaving agree with its clock.
+// and leaving agree with its clock. A second tally is given the same reads
+// a run of one card at a time, in one step each, and must hold the same.
 #include "check.h"
 
 #include "protocol/cardnumber.h"
@@ -15,11 +16,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <optional>
 #include <vector>
 
 using namespace rovi;
+
+namespace {
+
+// How many parts from the first on are reads of one card at one time, which
+// a tally may count in one step: the cutter's run, up to where the time
+// changes. 0 when the first part is no card.
+std::size_t ReadsAtOnce(std::span<const StreamPart> parts)
+{
+    const std::size_t run = SameCardRun(parts);
+    FUZZ_CHECK(run <= parts.size());
+    FUZZ_CHECK((run > 0) == (!parts.empty() && parts.front().kind == PartKind::Card));
+    std::size_t reads = 0;
+    while (reads < run && parts[reads].when == parts.front().when) {
+        FUZZ_CHECK(parts[reads].kind == PartKind::Card);
+        FUZZ_CHECK(parts[reads].card == parts.front().card);
+        ++reads;
+    }
+    return reads;
+}
+
+void CheckSameCard(const CardTally::Card &a, const CardTally::Card &b)
+{
+    FUZZ_CHECK(a.text == b.text && a.record == b.record && a.port == b.port);
+    FUZZ_CHECK(a.number == b.number && a.last_eight_only == b.last_eight_only);
+    FUZZ_CHECK(a.bad_check == b.bad_check && a.from == b.from);
+    FUZZ_CHECK(a.reads == b.reads && a.last_minute == b.last_minute);
+    FUZZ_CHECK(a.first == b.first && a.last == b.last);
+    FUZZ_CHECK(a.left == b.left && a.returns == b.returns);
+    FUZZ_CHECK(a.present_gaps == b.present_gaps);
+    FUZZ_CHECK(a.present_gaps_total == b.present_gaps_total);
+}
+
+void CheckSameTally(const CardTally &a, const CardTally &b)
+{
+    FUZZ_CHECK(a.Size() == b.Size());
+    FUZZ_CHECK(a.TotalReads() == b.TotalReads() && a.UnlistedReads() == b.UnlistedReads());
+    FUZZ_CHECK(a.Paused() == b.Paused() && a.LeaveAfter() == b.LeaveAfter());
+    FUZZ_CHECK(a.AnyPresent() == b.AnyPresent() && a.Still() == b.Still());
+    FUZZ_CHECK(a.MinuteBySecond() == b.MinuteBySecond());
+    for (std::size_t row = 0; row < a.Size(); ++row)
+        CheckSameCard(a.At(row), b.At(row));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,7 +74,11 @@
     auto now = start;
     StreamCutter parts(StreamCutter::ByLength::Whole);
     auto steady = StreamCutter::Clock::time_point{};
-    CardTally tally(start);
+    CardTally tally(start);   // one call for each read
+    CardTally in_runs(start); // one call for each run of a card's reads
+    const auto read_at = [&](const StreamPart &part) {
+        return start + (part.when - StreamCutter::Clock::time_point{});
+    };
     std::uint64_t cards = 0;
     bool paused_ever = false;
     CardTally::TimePoint paused_at{};
@@ -48,6 +98,7 @@
         at += chunk.size();
         if (step == 0xFF) { // a new leave time instead of a time step
             tally.SetLeaveAfter(std::chrono::milliseconds(100 * length), now);
+            in_runs.SetLeaveAfter(std::chrono::milliseconds(100 * length), now);
             if (tally.Paused())
                 left_at_pause = left_flags(); // looked at again, at the pause's time
             continue;
@@ -56,8 +107,10 @@
             if (tally.Paused()) {
                 FUZZ_CHECK(left_flags() == left_at_pause); // time stood still
                 tally.Resume(now);
+                in_runs.Resume(now);
             } else {
                 tally.Pause(now);
+                in_runs.Pause(now);
                 paused_at = now;
                 left_at_pause = left_flags();
                 paused_ever = true;
@@ -65,23 +118,32 @@
             now += std::chrono::milliseconds(100 * length);
             steady += std::chrono::milliseconds(100 * length);
             tally.Advance(now);
+            in_runs.Advance(now);
+            CheckSameTally(tally, in_runs);
             continue;
         }
         now += std::chrono::milliseconds(100 * step);
         steady += std::chrono::milliseconds(100 * step);
         tally.Advance(now);
+        in_runs.Advance(now);
         // Paused, the tally's clock stood at the pause; the step's first read
         // resumes it at its own time, and it goes on from there.
         std::optional<CardTally::TimePoint> resumed_at;
         if (tally.Paused())
             resumed_at = paused_at;
         const auto tally_cards = [&](std::span<const StreamPart> got) {
+            for (auto rest = got; !rest.empty();) {
+                const std::size_t run = ReadsAtOnce(rest);
+                if (run > 0)
+                    in_runs.Add(rest.front().card, read_at(rest.front()), static_cast<std::uint32_t>(run));
+                rest = rest.subspan(std::max<std::size_t>(run, 1)); // past the run, or a part that is no card
+            }
             for (const StreamPart &part : got) {
                 if (part.kind != PartKind::Card)
                     continue;
                 ++cards;
                 // Each read at its own time, which the tally's clock (at now) takes as now.
-                const auto when = start + (part.when - StreamCutter::Clock::time_point{});
+                const auto when = read_at(part);
                 FUZZ_CHECK(when <= now);
                 if (resumed_at)
                     resumed_at = std::max(*resumed_at, when);
@@ -99,10 +161,12 @@
         tally_cards(parts.EndChunk());
     }
     FUZZ_CHECK(tally.TotalReads() == cards);
+    CheckSameTally(tally, in_runs);
     std::uint64_t listed = 0;
     for (std::size_t row = 0; row < tally.Size(); ++row) {
         const CardTally::Card &c = tally.At(row);
         listed += c.reads;
+        FUZZ_CHECK(tally.MinuteBySecond(row) == in_runs.MinuteBySecond(row));
         FUZZ_CHECK(c.reads >= 1 && c.last_minute <= c.reads);
         FUZZ_CHECK(c.first <= c.last && c.last <= now);
         if (!paused_ever) {
